Subscriptions can contain `tuic://` share links, but converting one fails today with `unsupported_scheme:tuic`. Such a link should become a tuic outbound that carries the server, the uuid, the password and a TLS object. The `congestion_control`, `udp_relay_mode`, `sni`/`peer`, `alpn` and `disable_sni` parameters should be honoured. A tuic link without `alpn` should offer `h3`, and an unknown congestion control or relay mode should be left out instead of spoiling the profile. A missing uuid or password should give the existing `missing_uuid` or `missing_password` code. Links of the schemes supported today must convert as before.

`outboundFromLink` compares the lower-cased scheme with a fixed set of names and ends in `fail(config_error::kUnsupportedScheme + scheme)` when none of them matches. There is no branch for "tuic", so a tuic link always produces the code `unsupported_scheme:tuic`, however well-formed the rest of it is. The user is left with a profile that cannot be used, although its link holds everything that an outbound needs.

A tuic link has the same outer shape as a vless or trojan link: user info, host, port and query. That is why I want to convert it here with `readUri` and `startOutbound`, and not in a parser of its own. `LinkUri` already offers the user part percent-decoded with "+" kept, and the host without IPv6 brackets. A separate parser would have to repeat that work, and it would also need a new header.

The main difference is the credential. Vless and trojan each have one secret in the user part, whereas tuic has a pair written as `uuid:password`. I split the decoded `user` at its first colon. A uuid never contains a colon, so the first one is always the separator, and any later colon belongs to the password. Because the split happens after decoding, a link that writes the separator as `%3A` is read in the same way.

Both halves are required. The existing codes `kMissingUuid` and `kMissingPassword` already say exactly what is wrong, so no new code is needed, and the screens that turn codes into texts have nothing new to learn. If both halves are missing, the uuid is reported first. A user part without any colon counts as a uuid with no password. I do not check the form of the uuid, because that would be a new kind of validation unrelated to reading the scheme.

TLS needs more thought. The obvious shortcut is to call `linkTls` with `tlsByDefault` set to true, as a scheme that implies TLS might. That would be wrong here, because `linkTls` returns no object when `security` is empty or "none", while tuic runs over QUIC and QUIC always includes TLS. A stray `security=none` would then yield an outbound that cannot work. For tuic the object therefore has to be built whatever `security` says.

The `fp` parameter is the second reason to stay away from `linkTls`. It selects an imitated browser handshake for TLS over TCP, and the proxy core probably refuses that setting on a QUIC connection. I pass an empty fingerprint to `buildTls`, which writes "utls" only when a fingerprint is given. REALITY does not apply to tuic either, so `pbk` and `sid` are not consulted.

The choice of server name, on the other hand, should be identical for all these schemes. At present the order of "sni", then "peer", then the host without brackets is written inside `linkTls`. I move that expression into a small helper, `linkServerName`, and use it from both places, so that the order cannot drift apart later. `linkTls` passes the same arguments to the same `firstNonEmpty` call as before, so its result does not change.

ALPN is another place where tuic differs from TLS over TCP. A QUIC handshake has to agree on an application protocol, so leaving "alpn" out is not a harmless omission. When `parseAlpn` returns nothing, I use `h3`, which is the usual value for tuic. Testing the parsed result rather than the raw text also covers a value such as `,`, which is not empty but contains no protocol. A link that does name protocols keeps its own list.

For `congestion_control` I accept `cubic`, `new_reno` and `bbr`, and for `udp_relay_mode` I accept `native` and `quic`, in any letter case. An unknown word could be passed through, but the proxy core would probably reject the configuration because of it. Raising `invalid_profile` would be too harsh, since both settings are preferences of the sender and have defaults. Leaving the member out keeps the profile usable. The vless conversion follows a similar line when it writes `flow` only if `plainTcp` holds and otherwise drops it silently.

Some tuic links also carry `disable_sni`, which asks the client not to send the server name in the handshake. I honour the values `1` and `true`, in any letter case, and any other value leaves the member out. The `server_name` member is written in either case, so the name used for checking the certificate is still part of the object. The flag is appended after `buildTls` returns, because `buildTls` has no parameter for it and the other schemes do not ask for it.

Take a link with the scheme `TUIC`, the user part `id:a:b`, and the query `congestion_control=BBR&sni=x`. Under the present lines the scheme becomes `tuic`, matches nothing and fails with `unsupported_scheme:tuic`. Under the new lines the outbound has type "tuic", uuid `id`, password `a:b` and congestion_control `bbr`. Its TLS object has server_name `x` and the ALPN list with the single entry `h3`, and there is no udp_relay_mode member.

Now take the user part `id` with no colon, and the query `udp_relay_mode=fast`. Today this also ends in `unsupported_scheme:tuic`. Afterwards it ends in `missing_password`, because the password check runs before any option is looked at. With the user part `id:p` the same query converts, and the unknown relay mode `fast` is simply absent from the result.

A few smaller things follow from this. A tuic outbound can have nine members, so the room reserved in `startOutbound` goes from 8 to 9, which affects only the reservation and not the content. The comment at the top of the file and the one on `LinkUri` mention only vless and trojan as handled here, so both have to include tuic. The comment on the declaration of `outboundFromLink` names four schemes as well, and its wording should be brought up to date separately.

Tests should pin down the complete object for a link with all options, including the member order, since the outbound is an ordered JSON object. They should also cover a password with a colon, an encoded separator, each of the two missing halves, unknown option words, and an `alpn` that is absent or only a comma. One case should combine `security=none` with `fp` and expect a TLS object without "utls". Finally, a check with a scheme that is still unknown, such as `socks`, should confirm that the `unsupported_scheme:` code remains in place.

@@ -1,7 +1,8 @@
 /*
- * Routes a share link by its scheme and converts vless and trojan links here; vmess and ss links
- * go to their own parsers. For the two handled here, readUri splits the link into a LinkUri,
- * startOutbound writes the common members, and the credential, TLS and transport objects follow.
+ * Routes a share link by its scheme and converts vless, trojan and tuic links here; vmess and ss
+ * links go to their own parsers. For the three handled here, readUri splits the link into a
+ * LinkUri, startOutbound writes the common members, and the credential, TLS and transport objects
+ * follow. A tuic link has no transport object, and tuicTls builds its TLS object.
  * The link is checked for UTF-8 before anything else, and the later steps rely on that. linkTls
  * and linkTransport depend only on their arguments.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kDefaultPort = 443;
+
+// TUIC runs over QUIC, whose handshake has to agree on an application protocol. This one is
+// offered when the link names none.
+constexpr const char* kTuicDefaultAlpn = "h3";
 
 [[noreturn]] void fail(std::string code) {
     throw SingboxConfigException(std::move(code));
@@ -52,7 +57,8 @@
     return text.toStdString();
 }
 
-// The parts of a vless or trojan link that the conversion reads.
+// The parts of a vless, trojan or tuic link that the conversion reads. For tuic, `user` holds the
+// whole "uuid:password" pair.
 struct LinkUri {
     std::string user;  // percent-decoded, "+" kept
     std::string host;  // IPv6 without brackets
@@ -82,8 +88,15 @@
     return uri;
 }
 
+// The TLS server name: "sni" comes before "peer", and the server's own host, without IPv6
+// brackets, is the last resort.
+std::string linkServerName(std::string_view host, const LinkQuery& query) {
+    return firstNonEmpty({query.value("sni"), query.value("peer")}, stripBrackets(host));
+}
+
 Outbound startOutbound(const char* type, const LinkUri& uri) {
-    Outbound outbound = objectWithRoom(8);
+    // Tuic has the most members, nine.
+    Outbound outbound = objectWithRoom(9);
     appendMember(outbound, "type", type);
     appendMember(outbound, "tag", "proxy");
     appendMember(outbound, "server", stripBrackets(uri.host));
@@ -107,6 +120,59 @@
     return outbound;
 }
 
+// The two halves of a tuic link's user part; both point into the text that was split.
+struct TuicUser {
+    std::string_view uuid;
+    std::string_view password;
+};
+
+TuicUser splitTuicUser(std::string_view user) {
+    // A uuid has no colon, so the first one separates and later ones belong to the password.
+    const auto colon = user.find(':');
+    if (colon == std::string_view::npos) return {user, {}};
+    return {user.substr(0, colon), user.substr(colon + 1)};
+}
+
+// The lower-cased value of a parameter that takes one of a few words; empty when the link leaves
+// the parameter out or gives a word that is not in `allowed`.
+std::string knownWord(const LinkQuery& query, std::string_view name,
+                      std::initializer_list<std::string_view> allowed) {
+    const std::string word = asciiLower(query.valueOr(name));
+    for (const std::string_view candidate : allowed) {
+        if (word == candidate) return word;
+    }
+    return {};
+}
+
+// QUIC always includes TLS, so "security" is not read and the object is always built. The
+// fingerprint stays empty as well: "fp" describes a TLS handshake over TCP.
+Outbound tuicTls(std::string_view host, const LinkQuery& query) {
+    auto alpn = parseAlpn(query.valueOr("alpn"));
+    if (!alpn) alpn = std::vector<std::string>{kTuicDefaultAlpn};
+    Outbound tls = buildTls(alpn, "", linkServerName(host, query));
+    if (!knownWord(query, "disable_sni", {"1", "true"}).empty()) appendMember(tls, "disable_sni", true);
+    return tls;
+}
+
+Outbound outboundFromTuicLink(std::string_view link) {
+    const LinkUri uri = readUri(link);
+    const TuicUser user = splitTuicUser(uri.user);
+    if (user.uuid.empty()) fail(config_error::kMissingUuid);
+    if (user.password.empty()) fail(config_error::kMissingPassword);
+    Outbound outbound = startOutbound("tuic", uri);
+    appendMember(outbound, "uuid", user.uuid);
+    appendMember(outbound, "password", user.password);
+    // Both settings are the sender's own preference, so an unknown word is dropped without an
+    // error and the default applies.
+    const std::string congestion =
+        knownWord(uri.query, "congestion_control", {"cubic", "new_reno", "bbr"});
+    if (!congestion.empty()) appendMember(outbound, "congestion_control", congestion);
+    const std::string relayMode = knownWord(uri.query, "udp_relay_mode", {"native", "quic"});
+    if (!relayMode.empty()) appendMember(outbound, "udp_relay_mode", relayMode);
+    appendMember(outbound, "tls", tuicTls(uri.host, uri.query));
+    return outbound;
+}
+
 Outbound outboundFromTrojanLink(std::string_view link) {
     const LinkUri uri = readUri(link);
     if (uri.user.empty()) fail(config_error::kMissingPassword);
@@ -127,10 +193,7 @@
     const auto given = query.value("security");
     const std::string security = given ? asciiLower(*given) : std::string(tlsByDefault ? "tls" : "none");
     if (security.empty() || security == "none") return std::nullopt;
-    // "sni" comes before "peer", and the server's own host, without IPv6 brackets, is the last
-    // resort.
-    const std::string serverName =
-        firstNonEmpty({query.value("sni"), query.value("peer")}, stripBrackets(host));
+    const std::string serverName = linkServerName(host, query);
     const auto fingerprint = query.valueOr("fp");
     // Every remaining value other than "reality" gives ordinary TLS, not just "tls". The ALPN list
     // is used on this path only.
@@ -157,6 +220,7 @@
     const std::string scheme = lowerScheme(link.substr(0, separator));
     if (scheme == "vless") return outboundFromVlessLink(link);
     if (scheme == "vmess") return outboundFromVmessLink(link);
+    if (scheme == "tuic") return outboundFromTuicLink(link);
     if (scheme == "trojan") return outboundFromTrojanLink(link);
     if (scheme == "ss") return outboundFromShadowsocksLink(link);
     fail(config_error::kUnsupportedScheme + scheme);
